Snapshots should be listed oldest first. When the same operation is kept several times within one second, though, the first image comes out after the later ones, and the tenth before the second. Someone undoing a write could then pick the wrong image.

An operation whose name ends in a dash and digits, such as "step-2", is also listed without that ending. A snapshot with an empty operation or an invalid time is stored but never listed.

Please list same-second snapshots of an operation in the order they were kept, and give the operation back as it was passed. When a snapshot could not be listed again, refuse it with a reason. Names of other snapshots must stay as they are.

The names of the snapshot files carry all the information that the listing has. `keep` builds a stem from the time and the operation, `freshBase` appends "-2", "-3" and so on when that stem is taken, and `list` takes the result apart again with the `Name` expression. The rule for writing a name and the rule for reading one therefore live in three places, and they do not quite agree. Each of the problems here comes from that disagreement.

The first problem is the order. `Name` captures the "-n" ending as group 3, but `list` uses only groups 1 and 2, so the number is dropped. The final sort compares nothing but the time, which is exact to the second. Since it is a stable sort, snapshots from the same second stay in the order in which `entryList` returned them, and without a sort flag that order is by file name.

File name order is wrong for these endings. Take three images of "write-config" kept at 09:30:12, whose names end in "write-config.bin", "write-config-2.bin" and "write-config-3.bin". A dash has a lower character code than a dot, so today "-2" comes first, then "-3", and the plain name, which is the oldest, comes last. With ten images, "-10" also sorts before "-2", because the digits are compared as text. Under the new code the same files come out as plain, "-2", "-3" and so on up to "-10".

This matters because the images exist so that a write can be undone. A person, or code that takes the last entry as the most recent one, would get the oldest image of that second and restore a state from before several writes. Two snapshots within one second are quite possible: at 9600 baud an image of 512 bytes takes a little over half a second to transfer.

The second problem is the operation text. The lazy group 2 leaves any trailing dash and digits to group 3, whether they came from `freshBase` or from the caller. `keep` with the operation "step-2" writes a name ending in "step-2.bin", and `list` reports the operation as "step". The same file name is also what a second snapshot of "step" would get in that second, so the two cases cannot be told apart afterwards.

I can solve this without touching the format that is already on disk. If the operation itself ends in a dash and digits, the name always carries an explicit number, starting at 1. "step-2" then becomes "step-2-1.bin", and the expression reads it as the operation "step-2" with the number 1. The next one in the same second becomes "step-2-2.bin". Even the present expression splits these names correctly, so the reading rule only needs to capture the digits without the dash. Files that were stored earlier under an ambiguous name still read as they do now, because nothing in them says which meaning was intended.

The third problem is a snapshot that is written but can never be found. With an empty operation the name ends in an underscore followed directly by ".bin", and group 2 needs at least one character, so `list` skips the file. An invalid `QDateTime` formats to an empty text, and the name then lacks its timestamp. In both cases `keep` returns a path as if all were well. A backup that the listing cannot show is a poor promise, so `keep` should return an empty path with a reason in `error`, which is how it already reports other failures.

I want one small type, `SnapshotName`, that holds the time, the operation and the number. Its `stem` writes the name and `parseName` reads it, side by side, so that a later change to one is hard to make without seeing the other. The check in `keep` then needs no separate list of forbidden inputs: `readsBack` writes the name, parses it and compares the operation. Whatever the expression cannot match is refused by the same rule that `list` uses. The check stands before the folder is created, so a refused snapshot leaves nothing behind.

For the order I considered sorting on the modification time of the files. It would also separate different operations within one second, but copying a folder to another machine often changes it, whereas the number is part of the name and travels with the file. Carrying the number in `Entry` would be another route, but that struct belongs to the public interface and callers have no use for it. So `foundIn` sorts the files of one meter by time and then by number, and `list` keeps its stable sort by time over all meters. Snapshots of different meters from the same second stay grouped by meter folder, as they are today.

Two different operations in the same second remain undecidable from their names. Where their numbers are equal, they keep the order of the file listing; where the numbers differ, the lower number comes first. As a consequence, "write-config-2.bin" now follows a first snapshot of any other operation from that second in the same folder. That fits every order the names actually prove, which is why I compare numbers directly and do not group by operation first. A number typed by hand that is too large for an `int` reads as 0 and sorts first in its second; `freshBase` does not reach such values in practice.

`freshBase` keeps its rule: an existing image or configuration blocks a name, and a curve file alone does not. It only stops assembling text itself and counts up the number in the name it was given. For an ordinary operation such as "write-config" the results are the same as now: the plain name first, then "-2", then "-3". The extensions of the image and the configuration get constants, because `freshBase` has to test exactly the names that `keep` writes.

The callers probably need no change. They pass the current time and an operation text, and as far as I know these are fixed names such as "write-config", which pass the new check and give the same file names. It is still worth checking that no operation in use ends in a dash and digits, since its file name would gain the extra "-1".

Tests should pin down the behaviour through the public functions. One should keep eleven images with the same time and operation and expect `list` to return the paths in the order in which `keep` returned them; eleven covers the step from one digit to two. Another should keep "step" twice and "step-2" once with the same time, then expect the operations "step-2", "step" and "step" in that order, with three distinct paths.

A third test should call `keep` with an empty operation and with a default-constructed `QDateTime`, and expect an empty path, a text in `error` and no new folder. Finally, one case should confirm that a first and a second snapshot of "write-config" still get the plain name and the "-2" name, since people and saved folders rely on those.

@@ -1,6 +1,8 @@
 /*
  * Keeps EEPROM images of meters in one folder per serial number inside FolderName under the
- * program folder. Each snapshot is named from its time and operation. keep() writes the image as
+ * program folder. Each snapshot is named from its time and operation, and from a number when the
+ * same operation is kept again within the second. SnapshotName holds these parts, so that list()
+ * gives back the operation and the order that keep() was given. keep() writes the image as
  * .bin, and when decoded parameters are given, also a .use configuration and a .csv curve. list()
  * finds the .bin files again by name, and read() loads one back, always checking for the exact
  * EEPROM size.
@@ -24,21 +26,75 @@
 namespace {
 
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd_HHmmss");
-// Group 1 is the timestamp and group 2 the operation. The lazy group 2 leaves a trailing "-n" from
-// freshBase to group 3: "..._write-2.bin" gives the operation "write".
+const QString ImageSuffix = QStringLiteral(".bin");
+const QString ConfigSuffix = QStringLiteral(".use");
+// Group 1 is the timestamp and group 2 the operation. The lazy group 2 leaves the digits of a
+// trailing "-n" to group 3: "..._write-2.bin" gives the operation "write" and the number 2.
 const QRegularExpression Name(
-    QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d_\\d{6})_(.+?)(-\\d+)?\\.bin$"));
-
-// The first name of the three files that none of them has yet.
-QString freshBase(const QDir& dir, const QString& stem) {
-    QString base = stem;
+    QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d_\\d{6})_(.+?)(?:-(\\d+))?\\.bin$"));
+// An operation whose own end looks like such a number: "step-2".
+const QRegularExpression NumberedEnd(QStringLiteral("-\\d+$"));
+
+// What the name of a snapshot tells.
+struct SnapshotName {
+    QDateTime time;
+    QString operation;
+    int number = 1;  // counts the snapshots of one operation within the same second
+
+    // The name without its extension. The number 1 is left out, except after an operation with a
+    // numbered end, which would be read as the number otherwise.
+    QString stem() const {
+        QString s = time.toString(TimeFormat) + '_' + operation;
+        if (number > 1 || NumberedEnd.match(operation).hasMatch())
+            s += QStringLiteral("-%1").arg(number);
+        return s;
+    }
+};
+
+// Takes the name of an image file apart; false when it is not the name of a snapshot.
+bool parseName(const QString& file, SnapshotName& name) {
+    const QRegularExpressionMatch m = Name.match(file);
+    if (!m.hasMatch()) return false;
+    name.time = QDateTime::fromString(m.captured(1), TimeFormat);
+    name.operation = m.captured(2);
+    name.number = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
+    return true;
+}
+
+// Whether list() would find a snapshot of this name and tell its operation unchanged.
+bool readsBack(const SnapshotName& name) {
+    SnapshotName back;
+    return parseName(name.stem() + ImageSuffix, back) && back.operation == name.operation;
+}
+
+// The path, without extension, of the first name from `name` on that is not taken yet.
+QString freshBase(const QDir& dir, SnapshotName name) {
     // Example: when stem.bin or stem.use exists, stem-2 is tried next, then stem-3. A .csv alone
     // does not block a name.
-    for (int n = 2; QFile::exists(dir.filePath(base + QStringLiteral(".bin"))) ||
-                    QFile::exists(dir.filePath(base + QStringLiteral(".use")));
-         ++n)
-        base = stem + QStringLiteral("-%1").arg(n);
-    return dir.filePath(base);
+    while (QFile::exists(dir.filePath(name.stem() + ImageSuffix)) ||
+           QFile::exists(dir.filePath(name.stem() + ConfigSuffix)))
+        ++name.number;
+    return dir.filePath(name.stem());
+}
+
+struct Found {
+    SnapshotName name;
+    QString file;
+};
+
+// The snapshots in the folder of one meter, oldest first. Within a second the number decides; names
+// with equal numbers do not tell which came first and stay in the order of the file listing.
+QVector<Found> foundIn(const QDir& dir) {
+    QVector<Found> found;
+    for (const QString& file : dir.entryList({QLatin1String(Pattern)}, QDir::Files)) {
+        SnapshotName name;
+        if (parseName(file, name)) found.append({name, file});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        if (a.name.time == b.name.time) return a.name.number < b.name.number;
+        return a.name.time < b.name.time;
+    });
+    return found;
 }
 
 }  // namespace
@@ -83,15 +139,21 @@
         error = QStringLiteral("no complete image of the meter was read");
         return {};
     }
+    const SnapshotName name{when, operation, 1};
+    // Such a snapshot would be stored, but list() would never show it.
+    if (!readsBack(name)) {
+        error = QStringLiteral("the time or the operation gives no name for a snapshot");
+        return {};
+    }
     const QDir dir(folder);
     if (!dir.mkpath(QStringLiteral("."))) {
         error = QStringLiteral("cannot create the folder");
         return {};
     }
-    const QString base = freshBase(dir, when.toString(TimeFormat) + '_' + operation);
+    const QString base = freshBase(dir, name);
     QVector<QPair<QString, QByteArray>> files;
     if (decoded) {
-        files.append({base + QStringLiteral(".use"), configFile::text(configOf(*decoded))});
+        files.append({base + ConfigSuffix, configFile::text(configOf(*decoded))});
         // A table the CSV cannot hold whole (an erased one) stays in the image alone.
         QString notWhole;
         const QByteArray curve = curveCsv::text(*decoded, notWhole);
@@ -99,7 +161,7 @@
     }
     // The .bin file is written last. If any write fails, the files this call already wrote are
     // removed and the error is left from saveWhole, so a failed keep leaves no partial snapshot.
-    files.append({base + QStringLiteral(".bin"), image});  // last: it alone marks a snapshot
+    files.append({base + ImageSuffix, image});  // last: it alone marks a snapshot
     for (int i = 0; i < files.size(); ++i) {
         if (saveWhole(files[i].first, files[i].second, error)) continue;
         for (int j = 0; j < i; ++j)
@@ -118,15 +180,11 @@
     for (const QString& meter : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         if (!only.isEmpty() && meter != only) continue;
         const QDir dir(root.filePath(meter));
-        for (const QString& file : dir.entryList({QLatin1String(Pattern)}, QDir::Files)) {
-            const QRegularExpressionMatch m = Name.match(file);
-            if (!m.hasMatch()) continue;
-            entries.append({meter, QDateTime::fromString(m.captured(1), TimeFormat), m.captured(2),
-                            dir.filePath(file)});
-        }
+        for (const Found& f : foundIn(dir))
+            entries.append({meter, f.name.time, f.name.operation, dir.filePath(f.file)});
     }
     // The sort is stable, so snapshots from the same second keep the order of their meter folder
-    // and file listing.
+    // and, within it, the order of foundIn().
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.time < b.time; });
     return entries;
